The tests for the performance-counter readings cover counter library failures unevenly. A failed collection is checked for the processor load but not for the clock, the disks or memory. Opening the disks query is tried only with a bad write counter, never with a bad read counter. Please cover these failures for each collector, along with a failed array read for load and clock, and a refused open or counter for the disks and memory. The tests should confirm that the error text arrives unchanged, that failed openings leave no query open, and that the load and disk readings recover afterwards.

The collectors' contract says that every failure is an error text for the caller. The sampler passes that text on unchanged, so these tests are where the contract has to be held. The load's test for a failed collection compares the error with "PdhCollectQueryData failed with 0x800007d5" and then checks that primed is still false. The clock, the disks and memory also depend on a collection, and I want the same outcome stated for them.

The disk table has a more specific gap. Its Case holds only a write sample, and the loop always scripts the read counter with raw(1). Its three rows therefore cover a failing call, a bad status and a negative value on the write side only. If opening ignored the read counter's answer, all three rows would still pass.

I fix that by giving Case a read sample next to the write sample. Each row then has one good counter and one bad one, so the expected text can come from only one place. I avoid rows in which both counters are bad, because such a row would test which error wins, and that is a separate question.

Take a read counter with the raw value -6 and a write counter with 1. With the present table this input cannot be expressed, because the read side is fixed at 1. With the new table the row runs, and it expects "the counter's raw value is -6". The write row keeps its -5, so the number in the text also shows which counter was refused.

Opening the disks query and reading memory have something in common that load and clock do not: each opens its own query. Either can therefore fail before any value is read, in three ways: the library refuses the open, it refuses a counter, or the collection fails. I prefer to describe these three once, as a small list of scripted failures with their expected texts, and to run both functions over it. Writing out a block per failure, as Memory's failure test does, would repeat the same arrangement many times.

That list takes the counter's path as a parameter, because only the refused counter depends on it. The expected text is then the path followed by " failed with 0xc0000bb8", which has the same form that opening a query directly already produces for a refused counter. The disks run the list for the read path and for the write path. This repeats the open and collection failures once, which costs little and keeps the loop simple.

Each entry needs to act on a fresh ScriptedPdh, so it carries a std::function that arranges the failure. The include for functional has to come with it. An enum with a switch would also work, but it would separate each failure from its expected text. Keeping the two together makes a wrong status number easy to spot.

The collection text would now be expected in several tests, so I give it one name and use that name in the existing load test too. The comparison is still against the whole string, so that check loses nothing. The file's opening comment explains that texts are compared whole, and I extend it to say which failures the collectors are run against.

For the load, the collection failure is already tested, but a failed array read in the middle of a session is not. The useful question there is what happens afterwards. PrimedPdh is documented so that the first successful collection only primes the query. A reading that fails after a good collection must therefore not cost the caller another empty answer.

I script three samples for this, since each collection moves a counter to its next sample. The first is used for priming and gives no value. The second has a fill status of kInvalidHandle, so the reading fails with "PdhGetFormattedCounterArrayW failed with 0xc0000bbc". The third holds a total of 7 and one processor at 3, and the reading must be exactly that. If the failure had unprimed the query, the third call would return success without a value and the test would fail.

The clock needs two tests. One mirrors the load's failed collection: the first call fails, the second primes and the third gives a value. With a frequency of 2000 and a performance of 150, the average is 2000 × 150 / 100 = 3000. The other test fails each of its two arrays in turn. I use a size failure for the frequency and a fill failure for the performance, so the two expected texts differ and a mix-up cannot pass. In that second test primed is set by hand, as the neighbouring test for a missing total does.

Sampling the disks also needs a case in which the collection fails after a successful opening. The failure has to be scripted after open_disk_io returns, because opening makes its own collection and would otherwise consume it. The last recorded call must then be "collect", which shows that no stale counter was read. The query must still be open, and the next sample must give 100 and 7 again.

I also tighten two existing blocks. The refused open in the first failure test checks only the text, and the last block of Memory's failure test checks the text and the format but not that the query is closed. Both gain a check that open_queries is 0. The header says the paging-file query lives only for the call, so this follows from the contract.

The main risk is that the implementation may add a prefix to some of these texts. I think that is unlikely, because the disk and memory tests already compare counter errors without any prefix, and the header promises nothing of the kind. I leave out the question of what a failed collection does to a clock or load query that is already primed. The fake library's documentation does not say whether a failed collection moves on to the next sample, so the new failed-collection tests for the clock and the disks use one sample per path.

@@ -3,7 +3,8 @@
  * records the calls it receives. Samples given for one path are used up in turn, one per
  * collection, and a lone sample serves repeated collections. The load and clock tests either go
  * through the priming collection or set the flag by hand to skip it. Error texts are compared
- * whole, so changing a wording breaks them.
+ * whole, so changing a wording breaks them. Every collector meets a failed collection and a failed
+ * read, and the functions that open their own query also meet a refused open and a refused counter.
  */
 #include "core/src/companion/readings/performance_counters.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/testing/scripted_pdh.h"
@@ -45,6 +47,27 @@
   auto query = Pdh::open_query(library, paths);
   EXPECT_TRUE(query.has_value()) << query.error();
   return PrimedPdh(std::move(*query));
+}
+
+// The error of a collection that the library answers with kNoData, whichever collector made it.
+const std::string kCollectNoData = "PdhCollectQueryData failed with 0x800007d5";
+
+// A failure that a function opening its own query can meet before it reads a value.
+struct EarlyFailure {
+  std::function<void(ScriptedPdh&)> arrange;
+  std::string expected;
+};
+
+// One failure per kind of call: the query does not open, the counter of this path is refused, or the
+// collection fails. Only the second depends on the path.
+std::vector<EarlyFailure> early_failures(const std::string& path) {
+  return {
+      {[](ScriptedPdh& library) { library.fail_open(pdh::kInvalidArgument); },
+       "PdhOpenQueryW failed with 0xc0000bbd"},
+      {[path](ScriptedPdh& library) { library.fail_add(path, pdh::kCstatusNoObject); },
+       path + " failed with 0xc0000bb8"},
+      {[](ScriptedPdh& library) { library.fail_next_collect(pdh::kNoData); }, kCollectNoData},
+  };
 }
 
 TEST(ParseCoreInstance, ReadsGroupAndNumberOnly) {
@@ -79,6 +102,7 @@
     auto query = Pdh::open_query(library, kCpuLoadPaths);
     ASSERT_FALSE(query);
     EXPECT_EQ(query.error(), "PdhOpenQueryW failed with 0xc0000bbd");
+    EXPECT_EQ(library.open_queries(), 0);
   }
   {
     ScriptedPdh library;
@@ -192,7 +216,7 @@
 
   auto failed = sample_cpu_load(query);
   ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "PdhCollectQueryData failed with 0x800007d5");
+  EXPECT_EQ(failed.error(), kCollectNoData);
   EXPECT_FALSE(query.primed);
   auto priming = sample_cpu_load(query);
   ASSERT_TRUE(priming);
@@ -219,6 +243,31 @@
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error(), "the counter has no _Total instance");
   }
+}
+
+TEST(CpuLoad, FailedReadIsPassedOnAndDoesNotPrimeAgain) {
+  ScriptedPdh library;
+  auto broken = items({{u"_Total", pdh::kSuccess, 1}});
+  broken.array_fill_status = pdh::kInvalidHandle;
+  // Each collection takes the next sample: the first is spent on priming, the second cannot be read
+  // and the third gives the value.
+  library.sample(kUtility, items({{u"_Total", pdh::kSuccess, 1}}));
+  library.sample(kUtility, broken);
+  library.sample(kUtility, items({{u"_Total", pdh::kSuccess, 7}, {u"0,0", pdh::kSuccess, 3}}));
+  auto query = open_primed(library, kCpuLoadPaths);
+
+  auto priming = sample_cpu_load(query);
+  ASSERT_TRUE(priming) << priming.error();
+  EXPECT_FALSE(priming->has_value());
+  auto failed = sample_cpu_load(query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "PdhGetFormattedCounterArrayW failed with 0xc0000bbc");
+  // The collection before the failed read succeeded, so the query is still primed and the next call
+  // answers with a value at once.
+  auto value = sample_cpu_load(query);
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, (CpuLoad{7, {3}}));
 }
 
 TEST(CpuClock, MultipliesPerformanceByFrequencyPerInstance) {
@@ -256,6 +305,55 @@
   EXPECT_EQ(clock.error(), "the counters have no _Total instance");
 }
 
+TEST(CpuClock, FailedCollectionLeavesTheQueryUnprimed) {
+  ScriptedPdh library;
+  library.sample(kFrequency, items({{u"_Total", pdh::kSuccess, 2000}}));
+  library.sample(kPerformance, items({{u"_Total", pdh::kSuccess, 150}}));
+  library.fail_next_collect(pdh::kNoData);
+  auto query = open_primed(library, kCpuClockPaths);
+
+  auto failed = sample_cpu_clock(query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kCollectNoData);
+  EXPECT_FALSE(query.primed);
+  auto priming = sample_cpu_clock(query);
+  ASSERT_TRUE(priming) << priming.error();
+  EXPECT_FALSE(priming->has_value());
+  EXPECT_TRUE(query.primed);
+  auto value = sample_cpu_clock(query);
+  ASSERT_TRUE(value && value->has_value());
+  // 2000 × 150 / 100.
+  EXPECT_EQ((*value)->average_mhz, 3000);
+}
+
+TEST(CpuClock, EitherArrayFailingFailsTheReading) {
+  struct Case {
+    ScriptedCounterSample frequency;
+    ScriptedCounterSample performance;
+    std::string expected;
+  };
+  const auto good = items({{u"_Total", pdh::kSuccess, 100}});
+  auto no_size = good;
+  no_size.array_size_status = pdh::kInvalidData;
+  auto no_fill = good;
+  no_fill.array_fill_status = pdh::kInvalidHandle;
+  // The two counters fail in different ways, so that each text belongs to one of them only.
+  const Case cases[] = {
+      {no_size, good, "PdhGetFormattedCounterArrayW answered 0xc0000bc6 for its size"},
+      {good, no_fill, "PdhGetFormattedCounterArrayW failed with 0xc0000bbc"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPdh library;
+    library.sample(kFrequency, c.frequency);
+    library.sample(kPerformance, c.performance);
+    auto query = open_primed(library, kCpuClockPaths);
+    query.primed = true;
+    auto clock = sample_cpu_clock(query);
+    ASSERT_FALSE(clock) << c.expected;
+    EXPECT_EQ(clock.error(), c.expected);
+  }
+}
+
 // Two statuses can go wrong separately: cstatus belongs to the value that was read, status to the
 // call that reads it.
 ScriptedCounterSample raw(std::int64_t value, brivane_platform::PdhStatus cstatus = pdh::kSuccess,
@@ -288,26 +386,65 @@
 
 TEST(DiskIo, OpenFailuresCloseTheQuery) {
   struct Case {
+    ScriptedCounterSample read;
     ScriptedCounterSample write;
     std::string expected;
   };
-  // The read counter is valid in each case, so the errors come from the write counter. They cover
-  // the three stages of a raw read: the call, the value's status, and the value itself, which must
-  // not be negative because the result is unsigned.
+  // One counter is valid in each case, so the error can only come from the other. For both counters
+  // the cases cover the three stages of a raw read: the call, the value's status, and the value
+  // itself, which must not be negative because the result is unsigned.
   const Case cases[] = {
-      {raw(0, pdh::kSuccess, pdh::kInvalidHandle), "PdhGetRawCounterValue failed with 0xc0000bbc"},
-      {raw(0, pdh::kCstatusNoInstance), "the counter's status is 0x800007d1"},
-      {raw(-5), "the counter's raw value is -5"},
+      {raw(1), raw(0, pdh::kSuccess, pdh::kInvalidHandle), "PdhGetRawCounterValue failed with 0xc0000bbc"},
+      {raw(1), raw(0, pdh::kCstatusNoInstance), "the counter's status is 0x800007d1"},
+      {raw(1), raw(-5), "the counter's raw value is -5"},
+      {raw(0, pdh::kSuccess, pdh::kInvalidHandle), raw(1), "PdhGetRawCounterValue failed with 0xc0000bbc"},
+      {raw(0, pdh::kCstatusNoInstance), raw(1), "the counter's status is 0x800007d1"},
+      {raw(-6), raw(1), "the counter's raw value is -6"},
   };
   for (const auto& c : cases) {
     ScriptedPdh library;
-    library.sample(kRead, raw(1));
+    library.sample(kRead, c.read);
     library.sample(kWrite, c.write);
     auto query = open_disk_io(library);
     ASSERT_FALSE(query);
     EXPECT_EQ(query.error(), c.expected);
     EXPECT_EQ(library.open_queries(), 0);
   }
+}
+
+TEST(DiskIo, OpenPassesOnFailuresBeforeTheFirstRead) {
+  for (const auto& path : {kRead, kWrite}) {
+    for (const auto& failure : early_failures(path)) {
+      ScriptedPdh library;
+      // Both counters would read, so nothing but the arranged failure can stop the opening.
+      library.sample(kRead, raw(1));
+      library.sample(kWrite, raw(1));
+      failure.arrange(library);
+      auto query = open_disk_io(library);
+      ASSERT_FALSE(query) << failure.expected;
+      EXPECT_EQ(query.error(), failure.expected);
+      EXPECT_EQ(library.open_queries(), 0);
+    }
+  }
+}
+
+TEST(DiskIo, FailedCollectionReadsNothingAndTheNextSampleWorks) {
+  ScriptedPdh library;
+  library.sample(kRead, raw(100));
+  library.sample(kWrite, raw(7));
+  auto query = open_disk_io(library);
+  ASSERT_TRUE(query) << query.error();
+  // Scripted only now, because opening makes a collection of its own.
+  library.fail_next_collect(pdh::kNoData);
+  auto failed = sample_disk_io(*query);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), kCollectNoData);
+  // No counter is read after the failed collection, and the query stays open for the next sample.
+  EXPECT_EQ(library.calls().back(), "collect");
+  EXPECT_EQ(library.open_queries(), 1);
+  auto counters = sample_disk_io(*query);
+  ASSERT_TRUE(counters) << counters.error();
+  EXPECT_EQ(*counters, (DiskCounters{100, 7}));
 }
 
 TEST(DiskIo, SampleStopsAtTheFirstFailure) {
@@ -364,6 +501,19 @@
   }
 }
 
+TEST(Memory, PassesOnFailuresBeforeTheRead) {
+  for (const auto& failure : early_failures(kPaging)) {
+    ScriptedPdh library;
+    library.sample(kPaging, usage(50));
+    failure.arrange(library);
+    ScriptedMemoryStatus memory;
+    auto read = read_memory(library, memory);
+    ASSERT_FALSE(read) << failure.expected;
+    EXPECT_EQ(read.error(), failure.expected);
+    EXPECT_EQ(library.open_queries(), 0);
+  }
+}
+
 TEST(Memory, Failures) {
   {
     ScriptedPdh library;
@@ -397,6 +547,7 @@
     auto read = read_memory(library, memory);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "PdhGetFormattedCounterValue failed with 0xc0000bbc");
+    EXPECT_EQ(library.open_queries(), 0);
     EXPECT_THAT(library.calls(), ::testing::Contains("formatted " + kPaging + " 0x200"));
   }
 }
